The JSON writer makes the wrong amount of room when it escapes text. In a long text with many escapes, it resizes the output string again at almost every escape, often by a single byte. Appending one short escaped text does the opposite: it fills about 8 KB and leaves the string holding that allocation. Room should suit the text in both cases, and the written JSON must stay the same.

`Writer::grow` is meant to make room a few kilobytes at a time, but it takes the larger of `bytes` and 8192. Once a request exceeds 8192 bytes, the string therefore gets exactly what was asked for and nothing to spare. That matters in `quoted`, which asks at each escape for the escape, the whole rest of the text and the closing marks. An escape is longer than the byte it stands for, so the next request cannot fit in the room the previous one made.

Take a text with a newline as every tenth byte, at an escape with 50000 bytes left. `quoted` asks for 50009 bytes and `grow` makes exactly that. The two-byte escape and nine plain bytes use 11 of them, which leaves 49998. The next escape has 49990 bytes left and asks for 49999, so the string is resized for one byte, and this repeats until the requests drop to 8192 or below. If the spare room is added to the request instead, the first `grow` makes 58201 bytes. The next request finds 58190 free, and each further escape of this kind uses up only one byte of the spare 8192.

`appendEscaped` has the opposite problem. It creates a `Writer` for a single text, so a one-byte text appended to an empty string makes `grow` fill 8192 bytes. The text with its quotes then takes three, and cutting the string back normally does not release the allocation. The page bridge appends into `value.json` this way, so a small value can hold on to kilobytes. I can size the string before the writer starts and use the constructor that writes from an offset. With five extra bytes per text byte, plus five for the marks and for the slack in `quoted`'s requests, even a text made up entirely of six-byte escapes never reaches `grow`. The one-byte text then gets 11 bytes. For longer texts I cap the extra at the same 8192, because six times a large text would be a wasteful fill; if escapes use that up, `grow` takes over.

I considered two alternatives. Lowering the spare amount in `grow` for everyone would help `appendEscaped`, but a streaming writer asks for a few bytes at a time and would then resize far more often. Counting the escapes first would give an exact size, but it reads each text twice, and the cap already bounds the waste. Both places need the same figure, so it becomes a constant next to `grow`.

The output does not change, because only the spare room differs and the writer cuts the string at the end of the text. A test should compare the output for an empty text, a text of control characters only, and a text well over 8192 bytes with frequent escapes, each appended to an empty and a non-empty string. It can also check that the capacity stays well below 8192 after a short text is appended to a fresh string. The exact capacity depends on the standard library, so the test should not pin it.

@@ -336,11 +336,15 @@
   return std::to_chars(start, start + 32, value).ptr;
 }
 
+// The most room made beyond what a text is known to need.
+constexpr std::size_t spareRoom = 8192;
+
 void Writer::grow(std::size_t bytes) {
   // The room is made a few kilobytes at a time: `resize` fills it once, while it is about to be
-  // written and so still in the cache, and the string's own doubling keeps growing cheap.
-  constexpr std::size_t step = 8192;
-  out_.resize(length_ + std::max(bytes, step));
+  // written and so still in the cache, and the string's own doubling keeps growing cheap. The
+  // kilobytes come on top of what is asked for: a long text asks for all of its rest at each
+  // escape, and room for just that would be short again at the next one.
+  out_.resize(length_ + bytes + spareRoom);
 }
 
 void Writer::quoted(std::string_view text, bool isKey) {
@@ -359,7 +363,8 @@
     i += run;
     if (i == size) break;
     advance(static_cast<std::size_t>(at - begin));
-    // The rest of the text and the closing marks still need room.
+    // The rest of the text and the closing marks still need room. An escape is longer than the
+    // byte it stands for, so each one uses up a little of the spare room.
     at = begin = room(6 + (size - i) + 3);
     at += writeEscape(at, static_cast<unsigned char>(data[i]));
     ++i;
@@ -462,7 +467,14 @@
 }
 
 void Writer::appendEscaped(std::string& out, std::string_view text) {
-  Writer writer(out);
+  // One text on its own gets room by its size, not the kilobytes a writer of many values makes:
+  // `out` may be a small string that is kept. An escape adds at most five bytes to the one it
+  // stands for, and five more cover the marks and what `quoted` asks for beyond its need, so a
+  // short text never makes the writer grow. A long one starts with the usual spare room.
+  const std::size_t start = out.size();
+  const std::size_t forEscapes = std::min(5 * text.size(), spareRoom);
+  out.resize(start + text.size() + forEscapes + 5);
+  Writer writer(out, start);
   writer.quoted(text, false);
 }
 
